Pictures and page backgrounds inserted from the pane menu fail to show when the chosen file's path contains certain ordinary characters. A `#`, `?`, `%`, `&` or double quote can break the picture block. A `#`, `?`, `%`, space, parenthesis or either quote can break the background rule. The inserted reference should lead to the chosen file in these cases, while paths without such characters are written as they are today.

Both commands take the path that the file dialog returns and pass it unchanged, through `Utf16View(path)`, to `PictureBlock` or `BackgroundRule`. A path on disk is not a URL reference, though, and the page reads it as one. `PictureBlock` puts the path in a double-quoted `src`, and `BackgroundRule` puts it in an unquoted `url(...)`. In both places `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits is decoded. A double quote closes the `src` early, and `&` can start a character reference there. In the unquoted `url(...)`, an inner space, a parenthesis or a quote makes the CSS token invalid.

Take `/pics/sky (1).jpg` as a background. At present the rule is `body {background-image:url(/pics/sky (1).jpg)}`, which a browser discards. It also spoils the next background choice, because `PlanBackground` removes an earlier declaration only through its `)` and the one character after. The first `)` belongs to the file name, so `jpg)}` stays behind in the page. With percent-encoding the rule contains `url(/pics/sky%20%281%29.jpg)`, whose only literal `)` is the closing one. For a picture, `/pics/cat#2.png` currently gives `src="/pics/cat#2.png"`, which asks for `/pics/cat`. Encoded, it gives `src="/pics/cat%232.png"`, which names the real file.

I prefer percent-encoding to putting quotes around the URL. Quotes would leave `#`, `?` and `%` broken, and a `)` in the name would still mislead the later removal. HTML entities would help only with the double quote and `&` in the `src`. Turning the path into a full `file:` URL would change what is written for every path, including plain ones. I therefore encode just the characters that cause trouble and copy all others, so Cyrillic names and slashes stay readable in the Html pane.

The two contexts need different sets. A space or a parenthesis is harmless inside the quoted `src`, so it stays there as typed, whereas `&` needs no encoding in the background rule. I keep one set for each context and a single helper that takes the set as an argument. The `%` character belongs to both sets, because the dialog returns a literal path: a file really called `a%20b.png` has to become `a%2520b.png`. Each source character is examined once, so the `%` signs that the helper writes are not encoded again. The empty-path checks still look at the dialog's own answer, so cancelling behaves as before, and the helper runs only when the text to insert is built.

Tests should script the dialog's answer and compare the Html pane's text. They should cover `/pics/cat#2.png` as a picture, `/pics/sky (1).jpg` as a background, and a plain path for both commands that comes out unchanged. One more test should set a background whose name has parentheses, then choose another one, and check that no piece of the first name remains. A picture path with a space is also worth pinning, since it must keep its space.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kShortestEditablePage = 20;
+
+// The characters of a path that would end or change the reference to the picture where it is
+// written: in the quoted src of an img, and in the unquoted url() of a background rule.
+constexpr std::u16string_view kUnsafeInSrc = u"%#?&\"";
+constexpr std::u16string_view kUnsafeInUrl = u"%#?\"'() ";
+
+// `path` with each character found in `unsafe` (ASCII) percent-encoded and the others as they are.
+std::u16string PictureReference(std::u16string_view path, std::u16string_view unsafe) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string reference;
+  reference.reserve(path.size());
+  for (char16_t character : path) {
+    if (unsafe.find(character) == std::u16string_view::npos) {
+      reference += character;
+      continue;
+    }
+    reference += u'%';
+    reference += kHexDigits[character >> 4];
+    reference += kHexDigits[character & 0xF];
+  }
+  return reference;
+}
 
 QString ChosenPicture(Platform& platform) {
   QStringList chosen =
@@ -43,7 +65,8 @@
   if (path.isEmpty()) return;
   QTextCursor cursor(html_pane_->document());
   cursor.setPosition(static_cast<int>(*at));
-  cursor.insertText(QString::fromStdU16String(PictureBlock(placement, Utf16View(path))));
+  cursor.insertText(QString::fromStdU16String(
+      PictureBlock(placement, PictureReference(Utf16View(path), kUnsafeInSrc))));
   html_pane_->setTextCursor(cursor);
 }
 
@@ -66,7 +89,8 @@
     cursor.removeSelectedText();
   }
   cursor.setPosition(static_cast<int>(edit.insert_at));
-  cursor.insertText(QString::fromStdU16String(BackgroundRule(Utf16View(path), edit.own_style_block)));
+  cursor.insertText(QString::fromStdU16String(
+      BackgroundRule(PictureReference(Utf16View(path), kUnsafeInUrl), edit.own_style_block)));
   cursor.endEditBlock();
   html_pane_->setTextCursor(cursor);
 }
